The pad's keystroke benchmarks claim to compare a small document with one of 4 million characters. In the large document, however, the line being typed into is itself over 4000 characters long, far past the length at which the pad stops taking typed characters. Those timings therefore mostly describe refused keys and say nothing about whether typing cost follows the document. Make both keystroke benchmarks type into an equally short line at both document sizes, always at the line's end. A run in which the pad refuses a keystroke must be reported as an error, not as a time.

The two keystroke benchmarks exist to show one thing: the cost of a typed character follows the changed line, not the size of the document. They show it by running the same loop with Arg 0 and Arg 4000 and letting the reader compare the two times. That comparison is only worth something if both runs do the same work, and with the present setup they do not.

The cause is in FullPad. Its constructor puts `padding` blanks in front of every line, including the one the benchmark types into. PadModel has a public constant, kTypingLineLimit, which is 500, and its header says that lines are never typed past this length except at column 1. With 4000 blanks in front, every line in the document is far beyond that limit.

Line 1000 makes a concrete example. Its unpadded text is 31 characters: 27 for the formula up to and including the equals sign, and 4 for the number. With Arg 0 the caret starts at column 32 and digits go in until the line is more than 400 characters over its starting length, which keeps it below 500. With Arg 4000 the line has 4031 characters and the caret stands at column 4032, so the limit applies from the first iteration and each PadChar('7') is a refused key.

Line 500 behaves slightly differently but ends up in the same place. Its caret starts at column 1, where the limit makes an exception, so with Arg 4000 the first digit probably goes in and moves the caret to column 2. From then on the line of 4031 characters refuses every digit. The cut back to the starting length waits for more than 4430 characters, so it never happens. Nothing in the output hints at any of this: the benchmark simply prints a time.

The small run of that benchmark has an oddity of its own. Because typing starts at column 1, the digits pile up in front of the formula, and the first resize to 30 characters keeps thirty sevens and throws the formula away. After that the caret is placed at the end. So the loop begins by inserting at the front of a formula and continues by appending to a run of digits, while the line 1000 benchmark appends to the formula throughout. I want both to append from the first iteration.

The fix for the size problem belongs in FullPad, since that is where the document is built. The constructor takes the caret's line as a second parameter, defaulting to 500, and leaves the padding off that line alone. The document still holds about 4 million characters with Arg 4000, because 999 of its 1000 lines keep their blanks. Line 1000 then has 31 characters and a starting caret column of 32 at both sizes, and line 500 has 30 characters and column 31. Code that passes only a padding keeps compiling and keeps its caret on line 500; the one difference it gets is that line 500 is short.

I considered two other ways. Lowering the padding until a padded line fits under 500 would shrink the large document to about a tenth of its size, and growth with the document would be much harder to see. Typing at column 1 on every iteration would use the limit's exception, but it would measure inserting at the front of a line of more than 4000 characters. The changed line itself would then differ between the two runs, which is precisely what the comparison must keep constant.

With the setup corrected, the two benchmarks differ only in the line they type into, so I give them one shared loop, TypeAtLineEnd, which takes that line's number. The benchmark names and their Arg values stay as they are, so existing filters keep working. The times for Arg 4000 cannot be compared with earlier ones, because they now describe a different operation. The line 500 times for Arg 0 may also shift a little, since the digits now go to the end from the start.

The shared loop also needs some care about how it touches the line. PadLines marks a line as changed whenever it is reached through a non-const access, and its comment asks that a line's reference is never kept across PushUndo for writing. The line 500 loop keeps such a reference for the whole run and calls resize through it. This is probably harmless today, because the digit typed just before has marked the line again, but it depends on that digit having been accepted. I read the length through a const reference, obtained with std::as_const, and take the line afresh from the document for the cut back. The const reference stays valid because the lines are elements of a fixed array. std::as_const needs the utility header.

Correct lengths alone would not stop this from happening again. If someone changes the formula text, the 400-digit allowance or the typing limit, the loop could slip back into timing refusals without a sign. So the loop notes the line's length before each PadChar and compares it afterwards. If the length is the same, it calls SkipWithError and leaves the loop, so the run is reported as an error. I prefer this to counting calls of the host's Beep, because the length shows directly whether the digit arrived and does not depend on which refusals make a sound.

The check costs two reads of a string length and a comparison per iteration, which is negligible beside a keystroke that stores an undo snapshot and updates the view. It is also the same at both document sizes, so it cannot bias the comparison. The cut back still happens inside the timed loop, as it does now, once in about 400 iterations.

What has to hold afterwards is simple to verify. Both benchmarks should finish without an error for Arg 0 and Arg 4000, and the longest line the loop passes to PadChar stays under 500 characters: the line is cut back once it exceeds its start by more than 400, so line 1000 never grows past 432. Putting the padding back on the caret's line should turn the Arg 4000 runs into errors, which is a quick way to confirm that the check works. The comments on the file's purpose, on FullPad and on the line 1000 benchmark also need to say that the edited line stays short.

@@ -1,11 +1,13 @@
 // The pad's cost per keystroke and per Enter in a full 1000-line document.
 // Every keystroke pays one undo snapshot, which reads and stores only the
 // lines the document marks as changed since the one before; nothing else may
-// grow with the document.
+// grow with the document. A refused keystroke changes no line, so the typing
+// benchmarks report one as an error instead of timing it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "calculator/core/pad_engine.h"
 #include "calculator/core/pad_model.h"
@@ -26,17 +28,20 @@
 };
 
 struct FullPad {
-  // `padding` characters in front of every line make a large document
-  // (4000 give 4 million characters, 8 MB in UTF-16).
-  explicit FullPad(std::size_t padding = 0) {
+  // `padding` characters in front of every line but `caretLine` make a large
+  // document (4000 give 4 million characters, 8 MB in UTF-16). The caret's line
+  // stays short: past PadModel::kTypingLineLimit it would take no typing.
+  explicit FullPad(std::size_t padding = 0, int caretLine = 500) {
     state->DecimalPlaces = 24;
     state->ReplaceOperators = -1;
     state->GroupThousands = -1;
     state->UserFormulaTable = cb::DefaultUserFormulaTable();
-    for (int n = 1; n <= cb::kPadLineCount; ++n)
-      state->Document.Line(n) = std::wstring(padding, L' ') + L"12345.678×(9－3)÷7＋Ssa(3,4)=" + std::to_wstring(n);
+    for (int n = 1; n <= cb::kPadLineCount; ++n) {
+      const std::size_t blanks = n == caretLine ? 0 : padding;
+      state->Document.Line(n) = std::wstring(blanks, L' ') + L"12345.678×(9－3)÷7＋Ssa(3,4)=" + std::to_wstring(n);
+    }
     state->Document.FirstLine = 1;
-    state->Document.CaretLine = 500;
+    state->Document.CaretLine = caretLine;
     state->Document.CaretColumn = 1;
   }
   std::unique_ptr<cb::CalculatorState> state = std::make_unique<cb::CalculatorState>();
@@ -46,37 +51,38 @@
   cb::PadModel pad{*state, *ring, host, separators, cb::EngineEvaluator(state->UserFormulaTable)};
 };
 
-void BM_PadKeystrokeInFullDocument(benchmark::State& s) {
-  FullPad p(static_cast<std::size_t>(s.range(0)));
-  std::wstring& line = p.state->Document.Line(500);
-  const std::size_t start = line.size();
+// Types digits at the end of `caretLine` and cuts the line back to its first
+// text once it holds more than 400 of them, so that it stays within
+// PadModel::kTypingLineLimit. The length is read through a const reference,
+// which marks no line as changed; the cut takes the line anew, as PadLines
+// asks of every write.
+void TypeAtLineEnd(benchmark::State& s, int caretLine) {
+  FullPad p(static_cast<std::size_t>(s.range(0)), caretLine);
+  cb::PadDocument& d = p.state->Document;
+  const std::wstring& text = std::as_const(d).Line(caretLine);
+  const std::size_t start = text.size();
+  d.CaretColumn = static_cast<int>(start) + 1;
   for (auto _ : s) {
-    if (line.size() > start + 400) {
-      line.resize(start);
-      p.state->Document.CaretColumn = static_cast<int>(start) + 1;
+    if (text.size() > start + 400) {
+      d.Line(caretLine).resize(start);
+      d.CaretColumn = static_cast<int>(start) + 1;
     }
+    const std::size_t before = text.size();
     p.pad.PadChar('7');
+    if (text.size() == before) {
+      s.SkipWithError("the pad refused the keystroke");
+      break;
+    }
   }
 }
+
+void BM_PadKeystrokeInFullDocument(benchmark::State& s) { TypeAtLineEnd(s, 500); }
 BENCHMARK(BM_PadKeystrokeInFullDocument)->Arg(0)->Arg(4000);
 
 // A typed character at the end of line 1000: 30 thousand characters in the
-// document (Arg 0) against 4 million (Arg 4000). The cost must follow the
-// changed line, not the document.
-void BM_PadKeystrokeOnLine1000(benchmark::State& s) {
-  FullPad p(static_cast<std::size_t>(s.range(0)));
-  cb::PadDocument& d = p.state->Document;
-  const std::size_t start = d.Line(1000).size();
-  d.CaretLine = 1000;
-  d.CaretColumn = static_cast<int>(start) + 1;
-  for (auto _ : s) {
-    if (d.Line(1000).size() > start + 400) {
-      d.Line(1000).resize(start);
-      d.CaretColumn = static_cast<int>(start) + 1;
-    }
-    p.pad.PadChar('7');
-  }
-}
+// document (Arg 0) against 4 million (Arg 4000), with the same short line 1000
+// in both. The cost must follow the changed line, not the document.
+void BM_PadKeystrokeOnLine1000(benchmark::State& s) { TypeAtLineEnd(s, 1000); }
 BENCHMARK(BM_PadKeystrokeOnLine1000)->Arg(0)->Arg(4000);
 
 void BM_PadArrowKeyInFullDocument(benchmark::State& s) {
